Assigning a whole set of margins or borders tells the owner once for each side that changed: up to two notifications for the margins and up to four for the borders. The early ones arrive while later sides still hold their old values, so an owner that lays out or repaints on each call repeats the work and works from a half-applied set. Assigning a set should reach the container's subscriber as one notification, sent after all sides are updated. For margins it should report a layout change if either side had one. Assigning equal settings should still raise nothing.

The two container classes treat a whole-set assignment as a series of unrelated side assignments. TEditorMargins::Assign calls FLeft.Assign and then FRight.Assign, and TBorders::Assign does the same for its left, right, top and bottom sides. Each side raises its own OnChange when its values differ, and the forwarder bound in the container's constructor passes that on to the container's OnChange immediately. The comment above TBorders::Assign states the result plainly: up to four OnChange calls reach the owner.

The number of calls is only half of the problem. The first call goes out before the next side has been assigned, so a handler that reads the container at that moment sees a mixture of new and old values. For margins that is worse than wasted work, because the first call may say that layout changed while the other side's position is still about to move. A single side's Assign already notifies once however many of its fields differ, so it is reasonable to expect the same of the container.

Take margins where the right side has LinePosition 5, and assign a set whose left side has a different LineColor and whose right side has LinePosition 40. Under the present lines the owner gets a call with layoutChanged false while the right side still reads 5, and then a second call with true. Under the new lines the owner gets one call with true, and by then the left colour is new and the right position reads 40. If only the line colours differ, on both sides, today's two calls with false become one call with false.

For borders, suppose that all four sides go from disabled to enabled. Today the handler runs four times, and on the first run only the left border is enabled. With the new lines it runs once, with all four enabled. If only the bottom border differs, there is one call both before and after, so the small case does not change.

I could compare all the fields of each side in the container before assigning, and raise the event from that result. That would repeat comparisons that the sides already make, and a field added to TBorder or TEditorMargin later could easily be forgotten in the second list. The sides already report exactly what I need, including the layout flag, so I prefer to listen to them.

A suppression flag stored in the container would also work, but it needs a new member in the class declaration, for something that matters only during one function call. The forwarders offer a simpler route. They capture this and look up OnChange each time they run, so whatever handler sits in the container's OnChange at that moment receives the side's event. Assign can therefore put a collecting handler there for the duration of the side assignments and give the owner's handler back afterwards.

I do the collecting on the container's OnChange and not on each side's. A side's OnChange is public, so someone may have put a handler of their own there. Replacing it during Assign would silence that handler. With the exchange on the container, every side still calls its own OnChange exactly as it does now, and only the forwarded event is held back. A side whose handler has been replaced no longer reaches the container, which is equally true today.

The exchange has to be undone on every way out. A handler placed directly on a side could throw, and the container would then be left holding a lambda that refers to dead local variables. A small scoped class, TScopedHandler, handles this: it swaps the replacement in when constructed and swaps the saved handler back when destroyed. The replacement is already a complete std::function before the swap, and std::function's swap is noexcept, so the owner's handler cannot be lost if building the replacement fails. The class needs std::move, hence the <utility> include.

The inner block in each Assign matters. The scoped object must be destroyed before the owner is notified, otherwise the final call would go to the collector. After the block, OnChange is the owner's handler again, so that handler may change a side or even assign the container once more and be notified in the normal way. The final call depends both on something having changed and on OnChange being set, which covers equal settings and a container without a subscriber. Assigning a container to itself changes no side and so raises nothing.

Changes made through a single side are unaffected. The theme code, for example, calls SetLineColor on the left margin, and that event goes through the forwarder straight to the owner, since no collector is installed outside Assign. An owner probably reacts to a container event by reading the container's current state, so fewer calls should lose it nothing. It still has to be checked that no owner relies on getting one call for each side.

Some comments need to follow. The overview at the top says that a container's Assign raises one event for each changed member, and the comment on TBorders::Assign says up to four; both would become false. The two constructors also gain a dependency that is easy to break by accident: if someone made a forwarder capture a copy of OnChange, the collector would never be called. I state there that the lookup at call time is deliberate.

Tests should assign a margin set that differs on both sides, with a colour change on the left and a position change on the right. They should expect exactly one call, with the flag true and both new values readable inside the handler. A colour-only difference on both sides should give one call with false. For borders, a set that differs on all four sides should give one call, and assigning the same set again should give none. A further check should change one side after an Assign and expect a call, which shows that the owner's handler has been put back.

@@ -3,12 +3,37 @@
  * containers for both margins and all four borders. Each setter and Assign compares with the
  * stored values first and raises OnChange only on an actual change, so an owner can redraw on
  * every call. The containers bind their members' OnChange in their constructors and re-raise it as
- * their own, so an owner subscribes once. A container's Assign therefore raises one event for each
- * member that changed, not one in total.
+ * their own, so an owner subscribes once. A container's Assign gathers these events and raises a
+ * single one of its own, after all members have their new values.
  */
 #include "editor/EditorStyle.h"
 
+#include <utility>
+
 namespace quilmo {
+
+namespace {
+
+// Puts another handler in place of `target` for the lifetime of the object and restores the
+// previous one at the end, also when an exception passes through. The containers' Assign uses it
+// to collect the events of their members.
+template <typename THandler>
+class TScopedHandler {
+ public:
+  TScopedHandler(THandler& target, THandler replacement)
+      : FTarget(target), FOther(std::move(replacement)) {
+    FTarget.swap(FOther);
+  }
+  ~TScopedHandler() { FTarget.swap(FOther); }
+  TScopedHandler(const TScopedHandler&) = delete;
+  TScopedHandler& operator=(const TScopedHandler&) = delete;
+
+ private:
+  THandler& FTarget;
+  THandler FOther;  // the previous handler while the replacement is in place
+};
+
+}  // namespace
 
 // ---- TColors ----
 
@@ -109,7 +134,8 @@
 
 TEditorMargins::TEditorMargins() {
   // The lambda holds this, so a copied container would keep forwarding to the original; the header
-  // deletes copying.
+  // deletes copying. OnChange is looked up on each call and not captured: Assign relies on that
+  // to collect the events of both sides.
   auto forward = [this](TEditorMargin&, bool layoutChanged) {
     if (OnChange) OnChange(*this, layoutChanged);
   };
@@ -117,9 +143,21 @@
   FRight.OnChange = forward;
 }
 
+// Raises one OnChange for both sides together; its flag is true when the layout of either side
+// changed.
 void TEditorMargins::Assign(const TEditorMargins& other) {
-  FLeft.Assign(other.FLeft);
-  FRight.Assign(other.FRight);
+  bool changed = false;
+  bool layout = false;
+  {
+    TScopedHandler<decltype(OnChange)> collect(OnChange, [&](TEditorMargins&, bool layoutChanged) {
+      changed = true;
+      layout = layout || layoutChanged;
+    });
+    FLeft.Assign(other.FLeft);
+    FRight.Assign(other.FRight);
+  }
+  // The owner's handler is back in place here and sees both sides with their new values.
+  if (changed && OnChange) OnChange(*this, layout);
 }
 
 // ---- TBorder ----
@@ -166,6 +204,7 @@
 // ---- TBorders ----
 
 TBorders::TBorders() {
+  // As with the margins, OnChange is looked up on each call so that Assign can collect the events.
   auto forward = [this](TBorder&) {
     if (OnChange) OnChange(*this);
   };
@@ -179,12 +218,18 @@
   return FLeft.Enabled() || FRight.Enabled() || FTop.Enabled() || FBottom.Enabled();
 }
 
-// Each side assigns and notifies on its own, so up to four OnChange calls reach the owner.
+// Each side still notifies on its own, but the owner gets one OnChange for all four together.
 void TBorders::Assign(const TBorders& other) {
-  FLeft.Assign(other.FLeft);
-  FRight.Assign(other.FRight);
-  FTop.Assign(other.FTop);
-  FBottom.Assign(other.FBottom);
+  bool changed = false;
+  {
+    TScopedHandler<decltype(OnChange)> collect(OnChange, [&](TBorders&) { changed = true; });
+    FLeft.Assign(other.FLeft);
+    FRight.Assign(other.FRight);
+    FTop.Assign(other.FTop);
+    FBottom.Assign(other.FBottom);
+  }
+  // The owner's handler is back in place here and sees all four sides with their new values.
+  if (changed && OnChange) OnChange(*this);
 }
 
 }  // namespace quilmo
